When a video node fails to open, the code that lists nodes and the code that judges them each cut the path off the device's error message with their own copy of the same offset. That knowledge should live in one place, so that the two reasons cannot drift apart. Results and reason texts stay as they are.

Both `ask` and `judge` open an `M2mDevice`, and on failure both compute `device.error().substr(... + 2)` with the size of the path they opened. The offset rests on how the message is built: it begins with the path and two more characters. Only `ask` has a comment that says so, while `judge` repeats the bare number 2. If the wording in `M2mDevice` ever changes, someone has to find both places. Missing the one in `ask` would also hurt the comparison with `M2mDevice::stranger`, because that compares the trimmed text.

I put the open call and the trimming together in a small helper, `openNode`, which returns whether the node opened and writes the reason to an output parameter. A helper that only trims would work too, but each function would then still have to pair a failed open with the right path. Returning just the reason, with empty meaning success, would be shorter, but a message with nothing after the prefix would then count as an opened device. The bool keeps the result of `open` as the deciding fact, as it is today.

Remembering strangers stays in `ask`. `judge` does not add to that set at present, and moving this into the helper would change what it does. In `ask` the helper writes straight into `node.passedOver`, which is still empty at that point for a node that was not already known as a stranger. On success the helper leaves the reason untouched.

Take `/dev/video9`, whose path has 11 characters, and suppose the message is `/dev/video9: no memory-to-memory device`. The present lines cut at 13 and leave `no memory-to-memory device`, which equals `M2mDevice::stranger`, so the path is added to `strangers`. With `openNode` the cut is again at 13 and the same comparison holds. For `/dev/video10` the cut is at 14 in both versions. A test should pin down that a reason for a node that does not open carries no path of its own; `offersFor` probably puts the path in front, so a wrong cut would show up there as a doubled or clipped text.

@@ -75,6 +75,15 @@
 
 Strangers strangers;
 
+/// Opens the node. Where that fails, `reason` gets why, without the path.
+/// @return whether the device is open
+bool openNode(M2mDevice& device, const std::string& path, std::string& reason) {
+  if (device.open(path)) return true;
+  // Drops the path and the two characters after it from the front of the message.
+  reason = device.error().substr(path.size() + 2);
+  return false;
+}
+
 Node ask(const std::string& path) {
   Node node;
   node.path = path;
@@ -83,9 +92,7 @@
     return node;
   }
   M2mDevice device;
-  if (!device.open(path)) {
-    // Drops the path and the two characters after it from the front of the message.
-    node.passedOver = device.error().substr(path.size() + 2);
+  if (!openNode(device, path, node.passedOver)) {
     if (node.passedOver == M2mDevice::stranger) strangers.add(path);
     return node;
   }
@@ -115,7 +122,8 @@
   }
   if (offer.coded == 0) return std::string("does not ") + (work.encode ? "give " : "take ") + names;
   M2mDevice device;
-  if (!device.open(node.path)) return device.error().substr(node.path.size() + 2);
+  std::string reason;
+  if (!openNode(device, node.path, reason)) return reason;
   offer.path = node.path;
   // Where largestSize fails, the device is still offered.
   if (!device.largestSize(offer.coded, offer.width, offer.height)) return "";
